The overlap tests compare box pairs with an exact reference over thousands of random placements, but a sphere against a box is checked only at a few hand-picked spots. A mistake in how a sphere meets a box's edge or corner, or a box turned in an unusual way, could slip through. Please hold sphere-box overlap to the same standard: random spheres against freely turned boxes, boxes turned about the up axis, and the wide slab, plus exact cases at edges and corners and for one volume inside the other. The existing box checks should stay as strict as they are.

The random tests here draw 20000 pairs at a time and compare `ShapeQuery::Overlap` with `ReferenceOverlap`, which decides by walking the edges of each solid and clipping them against the other. In all three tests both members of the pair are boxes. Spheres appear in the fixed checks just before that section: one sphere of radius 0.5 resting on the top face of a unit box, and two spheres of radius 1 touching each other.

A resting sphere on a face is the easiest sphere-box case, because only one axis matters. The interesting region is beside an edge or a corner, where two or three axes contribute to the distance. A test that compared the sphere's bounds with the box, or checked each axis separately, would give the right answer on the face and the wrong one at a corner. That is the kind of mistake I want these tests to catch.

The existing helpers cannot simply be handed a sphere. `Scaled` always returns `ColliderShape::Box(b.center, b.axis, b.half * factor)`, and a sphere's `half` keeps its default of zero, so the scaled sphere would probably become a box of no size at the sphere's centre. `ReferenceOverlap` has the same blind spot, since it only knows edges and never reads `radius`.

Take a unit box at the origin and a sphere of radius 0.6 centred at (1, 0, 0). They overlap, because the sphere reaches back to x = 0.4 while the box ends at x = 0.5. Under the present helpers the sphere shrinks to the point (1, 0, 0), which lies outside the box, so the reference would call the pair apart and the harness would demand a false answer from correct code. The reference therefore has to learn about spheres before any random sphere test is worth writing.

The obvious reference clamps the sphere's centre to the box in the box's own axes and compares the remaining distance with the radius. I avoid it because `ShapeQuery` probably does exactly that, and a reference that repeats the code under test would share its mistakes. I want a second route to the same answer, as edge clipping is for boxes.

The route I choose splits the question by where the nearest point of the box lies. If the centre is inside the box, or the nearest point is in the middle of a face, then one of the sphere's three diameters along the box's axes meets the box. If the nearest point is on an edge or at a corner, then one of the twelve edges passes within the radius of the centre. Conversely, either finding gives a point that belongs to both volumes, so the test is exact in both directions.

This also reuses what is already here: `SegmentMeetsBox` handles the diameters and `Edges` supplies the edges. The only new arithmetic is the distance from a point to a segment, where the projection is clamped to the ends so that corners need no case of their own. The division by the squared edge length is safe, because the random boxes have half extents of at least about 0.1 and the slab's smallest is 0.5.

For the same example the new reference gives the right answer. With both shapes scaled by 0.999, the diameter along x starts at about 0.4006 and the box ends at 0.4995, so they meet and the harness expects true both ways round. For a sphere at (1.5, 2.5, 2.5) with radius 2.99, the nearest corner is 3 away. Even scaled by 1.001 the radius is only about 2.993, while the corner of the grown box is still about 2.999 away, so the reference calls the pair apart and the harness expects false.

`ReferenceOverlap` stays the single entry point and picks the sphere path by `kind`, so box pairs take the same two loops as today. It does not handle two spheres. The only reference I would write for them is a comparison of the distance with the summed radii, which tells us nothing beyond the formula itself, so I state in the comment that at least one shape must be a box.

`Scaled` gets a sphere branch that scales the radius, which keeps the harness's tolerance for pairs within a hair of touching. With radii from 0.1 upwards the margin is at least 0.0001, well above float rounding at these coordinates. The harness itself no longer describes only edge clipping, so I rename it to `CheckAgainstReference` and update its three callers. They keep their pair counts and their generators, and the harness logic does not change.

Random pairs practically never touch exactly, so the boundary needs fixed cases with clean numbers. A centre at (3.5, 4.5, 0) is 3 and 4 past the edge of a unit box, hence exactly 5 away: radius 5 must count as touching and 4.99 must not. A centre at (1.5, 2.5, 2.5) is 1, 2 and 2 past a corner, hence exactly 3 away, so radius 3 touches and 2.99 does not. Apart from the radii 4.99 and 2.99, all these values and their squares are exact in float, and `ShapeQuery` promises that touching counts.

In both failing cases the sphere's bounds do reach into the box, so these cases separate a true distance test from a bounds test. I run them with every combination of signs, because a mistake on one side of the box would otherwise go unseen. I also pin containment with a tiny sphere wholly inside the box and a sphere of radius 5 that swallows it, since neither has to cross a face in the way the other cases do.

The random tests follow the three box families: freely turned boxes, boxes turned about up alone, and the wide slab. `ColliderShape` carries `aligned` and `upright` flags, so each family may take a different path if the overlap code makes use of them. The slab is now needed by two tests, so I give it one definition instead of two copies that could drift apart.

Each random test also has to see both outcomes often enough, so I keep the same limits of 2000 and 18000 meeting pairs. The slab is the tightest of the three. Growing it by the average sphere gives a volume of roughly 149 out of the 729 in which centres are drawn, so about a fifth of the pairs, or around 4000, should meet. For the other two families the centres are much closer together, and my estimate is somewhere near half, so the limits leave ample room.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -75,9 +77,36 @@
   EXPECT_TRUE(ShapeQuery::Overlap(ColliderShape::Sphere({0, 0, 0}, 1), ColliderShape::Sphere({2, 0, 0}, 1)));
 }
 
-// --- boxes at random, against an exact reference -------------------------------
-
-// Two convex solids meet exactly when an edge of one meets the other solid.
+// Beside an edge or a corner the distance to it decides, not the sphere's bounds,
+// which reach into the box well before the sphere does.
+TEST(SphereBoxOverlapTest, EdgesAndCornersAreReachedByDistance) {
+  const Vector3 axes[3] = {vec::kRight, vec::kUp, vec::kForward};
+  const ColliderShape box = ColliderShape::Box({0, 0, 0}, axes, {0.5f, 0.5f, 0.5f});
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      const Vector3 by_edge{3.5f * sx, 4.5f * sy, 0.0f};  // 3 and 4 past the edge: 5 away
+      EXPECT_TRUE(ShapeQuery::Overlap(box, ColliderShape::Sphere(by_edge, 5.0f))) << sx << ", " << sy;
+      EXPECT_FALSE(ShapeQuery::Overlap(box, ColliderShape::Sphere(by_edge, 4.99f))) << sx << ", " << sy;
+      for (float sz : {-1.0f, 1.0f}) {
+        const Vector3 by_corner{1.5f * sx, 2.5f * sy, 2.5f * sz};  // 1, 2 and 2 past the corner: 3 away
+        EXPECT_TRUE(ShapeQuery::Overlap(box, ColliderShape::Sphere(by_corner, 3.0f)))
+            << sx << ", " << sy << ", " << sz;
+        EXPECT_FALSE(ShapeQuery::Overlap(box, ColliderShape::Sphere(by_corner, 2.99f)))
+            << sx << ", " << sy << ", " << sz;
+      }
+    }
+}
+
+TEST(SphereBoxOverlapTest, OneInsideTheOtherCounts) {
+  const Vector3 axes[3] = {vec::kRight, vec::kUp, vec::kForward};
+  const ColliderShape box = ColliderShape::Box({0, 0, 0}, axes, {0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(ShapeQuery::Overlap(box, ColliderShape::Sphere({0.1f, -0.2f, 0.1f}, 0.05f)));
+  EXPECT_TRUE(ShapeQuery::Overlap(box, ColliderShape::Sphere({0.1f, -0.2f, 0.1f}, 5.0f)));
+}
+
+// --- boxes and spheres at random, against an exact reference -------------------
+
+// Two boxes meet exactly when an edge of one meets the other box.
 struct Segment {
   Vector3 from, to;
 };
@@ -117,7 +146,29 @@
   return edges;
 }
 
+float DistanceToSegment(const Vector3& p, const Segment& s) {
+  const Vector3 along = s.to - s.from;
+  const float t = std::clamp(vec::Dot(p - s.from, along) / vec::Dot(along, along), 0.0f, 1.0f);
+  return vec::Distance(p, s.from + along * t);
+}
+
+// A sphere meets a box exactly when one of its diameters along the box's axes does
+// (its centre is inside, or a face is nearest) or an edge of the box passes within
+// its radius (an edge or a corner is nearest).
+bool SphereMeetsBox(const ColliderShape& sphere, const ColliderShape& box) {
+  for (const Vector3& axis : box.axis) {
+    const Vector3 reach = axis * sphere.radius;
+    if (SegmentMeetsBox({sphere.center - reach, sphere.center + reach}, box)) return true;
+  }
+  for (const Segment& e : Edges(box))
+    if (DistanceToSegment(sphere.center, e) <= sphere.radius) return true;
+  return false;
+}
+
+// At least one of the two is a box.
 bool ReferenceOverlap(const ColliderShape& a, const ColliderShape& b) {
+  if (a.kind == ColliderShape::Kind::kSphere) return SphereMeetsBox(a, b);
+  if (b.kind == ColliderShape::Kind::kSphere) return SphereMeetsBox(b, a);
   for (const Segment& e : Edges(a))
     if (SegmentMeetsBox(e, b)) return true;
   for (const Segment& e : Edges(b))
@@ -136,14 +187,21 @@
   return ColliderShape::Box({pos(rng), pos(rng), pos(rng)}, axes, Vector3{size(rng), size(rng), size(rng)} * grow);
 }
 
-ColliderShape Scaled(const ColliderShape& b, float factor) {
-  return ColliderShape::Box(b.center, b.axis, b.half * factor);
+ColliderShape RandomSphere(std::mt19937& rng, float spread) {
+  std::uniform_real_distribution<float> pos(-spread, spread);
+  std::uniform_real_distribution<float> radius(0.1f, 1.5f);
+  return ColliderShape::Sphere({pos(rng), pos(rng), pos(rng)}, radius(rng));
+}
+
+ColliderShape Scaled(const ColliderShape& s, float factor) {
+  if (s.kind == ColliderShape::Kind::kSphere) return ColliderShape::Sphere(s.center, s.radius * factor);
+  return ColliderShape::Box(s.center, s.axis, s.half * factor);
 }
 
 // Pairs from `make` compared both ways round with the reference; returns how many
 // meet. Pairs within a hair of touching may go either way by rounding.
 template <class MakePair>
-int CheckAgainstEdgeClipping(int pairs, MakePair&& make) {
+int CheckAgainstReference(int pairs, MakePair&& make) {
   int meeting = 0;
   for (int i = 0; i < pairs; ++i) {
     const auto [a, b] = make();
@@ -162,7 +220,7 @@
 
 TEST(BoxOverlapTest, AgreesWithEdgeClippingOnRandomTurnedBoxes) {
   std::mt19937 rng(7);
-  const int meeting = CheckAgainstEdgeClipping(20000, [&] {
+  const int meeting = CheckAgainstReference(20000, [&] {
     return std::pair{RandomBox(rng, 1.0f), RandomBox(rng, 1.0f)};
   });
   EXPECT_GT(meeting, 2000);  // both outcomes well represented
@@ -184,20 +242,53 @@
 TEST(BoxOverlapTest, AgreesWithEdgeClippingOnBoxesTurnedAboutUp) {
   std::mt19937 rng(9);
   ASSERT_TRUE(UprightBox(rng, 1.0f).upright);
-  const int meeting = CheckAgainstEdgeClipping(20000, [&] {
+  const int meeting = CheckAgainstReference(20000, [&] {
     return std::pair{UprightBox(rng, 1.5f), UprightBox(rng, 1.5f)};
   });
   EXPECT_GT(meeting, 2000);
   EXPECT_LT(meeting, 18000);
 }
 
+ColliderShape WideSlab() {
+  const Vector3 world_axes[3] = {vec::kRight, vec::kUp, vec::kForward};
+  return ColliderShape::Box({0, -0.5f, 0}, world_axes, {3, 0.5f, 3});
+}
+
 TEST(BoxOverlapTest, AgreesWithEdgeClippingAboutAWideSlab) {
-  const Vector3 world_axes[3] = {vec::kRight, vec::kUp, vec::kForward};
-  const ColliderShape slab = ColliderShape::Box({0, -0.5f, 0}, world_axes, {3, 0.5f, 3});
+  const ColliderShape slab = WideSlab();
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coin(0, 1);
-  const int meeting = CheckAgainstEdgeClipping(20000, [&] {
+  const int meeting = CheckAgainstReference(20000, [&] {
     return std::pair{slab, coin(rng) == 1 ? UprightBox(rng, 4.5f) : RandomBox(rng, 3.0f)};
+  });
+  EXPECT_GT(meeting, 2000);
+  EXPECT_LT(meeting, 18000);
+}
+
+// Spheres against the same three families of boxes.
+TEST(SphereBoxOverlapTest, AgreesWithReferenceOnRandomTurnedBoxes) {
+  std::mt19937 rng(11);
+  const int meeting = CheckAgainstReference(20000, [&] {
+    return std::pair{RandomSphere(rng, 1.5f), RandomBox(rng, 1.0f)};
+  });
+  EXPECT_GT(meeting, 2000);
+  EXPECT_LT(meeting, 18000);
+}
+
+TEST(SphereBoxOverlapTest, AgreesWithReferenceOnBoxesTurnedAboutUp) {
+  std::mt19937 rng(13);
+  const int meeting = CheckAgainstReference(20000, [&] {
+    return std::pair{RandomSphere(rng, 1.5f), UprightBox(rng, 1.5f)};
+  });
+  EXPECT_GT(meeting, 2000);
+  EXPECT_LT(meeting, 18000);
+}
+
+TEST(SphereBoxOverlapTest, AgreesWithReferenceAboutAWideSlab) {
+  const ColliderShape slab = WideSlab();
+  std::mt19937 rng(17);
+  const int meeting = CheckAgainstReference(20000, [&] {
+    return std::pair{slab, RandomSphere(rng, 4.5f)};
   });
   EXPECT_GT(meeting, 2000);
   EXPECT_LT(meeting, 18000);
